The folder tests repeat their setup by hand. Each of the four declares its own temporary folder, and two of them change the process umask and put the old value back with a separate call. In the test that creates nested parents, a failed assertion returns before that call, so the altered umask stays in force for whatever runs next in the process. State the shared setup once, and make the umask come back however a test ends. Test names and existing checks must stay as they are. The umask may last slightly longer within a test.

Two pieces of setup are repeated in these tests. Each test opens with `prueba::CarpetaTemporal dir;`, and two of them save the umask in `antes`, set a new one, and later call `::umask(antes)`. The first repetition is only noise, but the second has a real weakness, because restoring the mask depends on execution reaching a particular line.

In `CreaPadresConLosPermisosPedidos` that line may not be reached. Two `ASSERT_TRUE` calls on `crearCarpetas` stand between setting the mask and restoring it, and a fatal GoogleTest assertion returns from the test body. Suppose the process starts with umask 077 and the first `crearCarpetas` fails. Today the body returns with the mask at 022, and any later test in the same process runs with 022 instead of 077. In a file about permission bits, that could make a second test behave differently for a reason unrelated to its own code. With a process umask of 022 the leak goes unnoticed, which makes it easy to overlook.

The natural remedy is an object that sets the mask in its constructor and restores it in its destructor. The test helpers already include `VariableTemporal`, which does the same for environment variables, so I call mine `UmaskTemporal` and delete its copy operations in the same way. With it, the 077 example ends at 077 whether the assertions pass or fail. When everything passes, the final mask is the same as today. I keep the class in this file's anonymous namespace, since the two uses I am replacing are both here and the shared helper header does not have to change.

For the folder I use a fixture named `Carpetas` with a protected member `dir`. GoogleTest builds a fresh fixture object for each test, so every test still gets a folder of its own, created before the body and removed after it. Keeping the name `dir`, without a trailing underscore, means expressions such as `dir / "a/b/c"` stay as they are. Naming the fixture after the existing suite keeps the full test names, for example `Carpetas.UnArchivoEnMedioEsError`, so test filters that use them still match. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered letting the fixture save the umask and restore it in its own destructor. That would also cure the leak, but the tests would still call `::umask` directly, and the mask would last until the end of the whole test even where a smaller scope is enough. Two of the four tests do not set the umask at all, so a separate scoped object, declared only where it is needed, states the intent better.

The duration of the mask does change a little. In the first test, 022 now also covers the `EXPECT_EQ` checks on `permisos`, which only read permission bits. Those checks still expect 0700, and 0700 masked with 022 is still 0700. In `CarpetaPrivadaSeVaConTodo`, mask 0 now lasts for the whole inner block instead of just the first `CarpetaPrivada::Crear`. The second `Crear`, which makes `otra`, therefore runs under mask 0 as well. That suits a class whose folder is meant to be 0700 whatever the umask.

I could narrow that scope by wrapping the first `Crear` in a lambda, but that adds ceremony for no gain. Declaring the guard first in the block also settles the order of destruction: `c` and `otra` are destroyed before the mask comes back. The umask affects the creation of files and folders, not their removal, so cleanup is unaffected. The outer `ruta` string and the file `fuera` are still set up before the mask changes, as they are now.

No new test is needed, since the existing assertions already pin down the behaviour of the folder functions and all of them stay, including the `c.error().Mensaje()` text on the first `Crear`. What has to be checked is that the same four test names run and pass. `mode_t` and `::umask` are already used here, so the guard needs no further include.

@@ -9,18 +9,34 @@
 namespace bv {
 namespace {
 
-TEST(Carpetas, CreaPadresConLosPermisosPedidos) {
+// Sets the process umask for the life of the object, so that it comes back also when a
+// failed assertion ends the test early.
+class UmaskTemporal {
+ public:
+  explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskTemporal() { ::umask(anterior_); }
+  UmaskTemporal(const UmaskTemporal&) = delete;
+  UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
+// Each test works in a temporary folder of its own, removed when the test ends.
+class Carpetas : public ::testing::Test {
+ protected:
   prueba::CarpetaTemporal dir;
-  const mode_t antes = ::umask(022);
+};
+
+TEST_F(Carpetas, CreaPadresConLosPermisosPedidos) {
+  const UmaskTemporal mascara(022);
   ASSERT_TRUE(crearCarpetas(dir / "a/b/c", 0700));
   ASSERT_TRUE(crearCarpetas(dir / "a/b/c", 0700));  // already there: fine
-  ::umask(antes);
   EXPECT_EQ(prueba::permisos(dir / "a"), 0700);
   EXPECT_EQ(prueba::permisos(dir / "a/b/c"), 0700);
 }
 
-TEST(Carpetas, UnArchivoEnMedioEsError) {
-  prueba::CarpetaTemporal dir;
+TEST_F(Carpetas, UnArchivoEnMedioEsError) {
   prueba::escribirArchivo(dir / "f", "x");
   EXPECT_FALSE(crearCarpetas(dir / "f", 0755));
   EXPECT_FALSE(crearCarpetas(dir / "f/g", 0755));
@@ -29,14 +45,12 @@
 // The private working folder of a backup or a data transfer: 0700 whatever the umask, a name
 // of its own each time, and gone with all it holds (links removed, never followed) when its
 // owner goes, also after a move.
-TEST(Carpetas, CarpetaPrivadaSeVaConTodo) {
-  prueba::CarpetaTemporal dir;
+TEST_F(Carpetas, CarpetaPrivadaSeVaConTodo) {
   prueba::escribirArchivo(dir / "fuera", "no se toca");
   std::string ruta;
   {
-    const mode_t antes = ::umask(0);
+    const UmaskTemporal mascara(0);
     auto c = CarpetaPrivada::Crear(dir.Ruta(), "copia-");
-    ::umask(antes);
     ASSERT_TRUE(c) << c.error().Mensaje();
     auto otra = CarpetaPrivada::Crear(dir.Ruta(), "copia-");
     ASSERT_TRUE(otra);
@@ -54,8 +68,7 @@
   EXPECT_FALSE(CarpetaPrivada::Crear(dir / "no-existe", "x-")) << "its parent must exist";
 }
 
-TEST(Carpetas, CrearUnaYBorrarUnArbol) {
-  prueba::CarpetaTemporal dir;
+TEST_F(Carpetas, CrearUnaYBorrarUnArbol) {
   auto hecha = crearCarpeta(dir / "una", 0755);
   ASSERT_TRUE(hecha);
   EXPECT_TRUE(*hecha);
